The close prompt is tested during a running receive loop for a single case only: one edition, operation mode, answer Yes. A user can also answer No to that prompt, or Cancel to the settings prompt, while data is arriving, and then the loop must simply carry on. No test covers that.

Please cover both refusals inside the loop, and the Yes answer as well, for both editions and for both operation and pair-test mode. The tests must fail if the loop stops before the connection is deliberately ended. Existing checks have to stay.

RunOperationState sets FConnected and FModuleMode, arms a 20 ms single-shot timer and calls AllEditStatus. The timer callback sets `ran`, runs `inside` and then immediately calls DisconnectToolButtonClick. This suits the operation state test, which only wants to look at the page while the loop is running. It does not suit a test whose subject is whether the loop survives something that `inside` does.

The cause is that `inside` and the disconnect share one callback. The receive loop gets no chance to look at its own condition between the two. If a refused prompt wrongly marked the loop for ending, the disconnect would follow in the same callback and AllEditStatus would return just as it does in the healthy case. `ran` is true either way, so the helper cannot tell the two apart.

The second limit is that the helper knows only one way to end the connection. That is why YesWhileTheReceiveLoopRunsEndsTheLoop does not use it. The test sets the flags itself, arms its own timer with f.close() and calls AllEditStatus directly. It uses the default fixture and mmOperation, so pair-test mode and the second entry of kEditions are not exercised there. It also never looks at the recorded message boxes, so it would pass even if the window closed without asking.

I solve both limits in the helper. RunOperationState takes a fourth parameter, a LoopEnd value, which selects either DisconnectToolButtonClick or f.close(). It defaults to Disconnect, so the call in the operation state test keeps its meaning and its text. An enum class reads better at the call than a bool would, because `LoopEnd::CloseWindow` says what happens.

The helper also moves the end of the connection to a second single-shot timer, armed after `inside` returns. That second callback sets `ended` before it ends the connection. If the loop stops on its own after `inside`, AllEditStatus should return before the second timer fires, `ended` stays false and the new expectation fails. I use 20 ms again instead of 0, because a zero timer could be served in the same round of event processing, before the loop has looked at its condition.

I considered leaving the helper alone and writing the two-step timers in each new test. That would repeat the same delicate capture and ordering code three times, and the Yes test already shows how such a copy drifts away from the helper. I also considered letting `inside` end the connection itself, but then each test would have to remember to do it, and forgetting it would hang the run.

Take a concrete input: mmPairTest, with the answer No queued and an `inside` that calls f.close(). Under the present helper, the disconnect follows at once, and the only verdict about the loop is `ran`, which is true whether or not the No would have stopped it. Under the new helper, the No is recorded, the loop has about 20 ms in which it must keep going, and then the disconnect ends it. A healthy loop gives `ran` true and `ended` true, while a loop stopped by the refusal gives `ran` true and `ended` false.

Take a second input: the second entry of kEditions in mmPairTest, with the answer Yes. The present Yes test never builds that combination. With the new lines, the fixture is created for that edition, the window is closed from inside the loop, and the test expects exactly one box whose text is e->ClosePrompt. The three checks that the test has today, on visibility, the port and the first status panel, then follow unchanged.

The two modes and their panel texts now live in the local `cases` array of the operation state test. Three more tests need the same pairs, so I move them next to kEditions as kLoopModes. The operation state test then loops over that array, with the same values in the same order, and its body does not change. "Operation Mode" and "PairConnTest Mode" are therefore written once for every test that runs the loop.

For the No answer, the test checks from inside the loop that one box with the edition's prompt appeared, the window is visible, the port is open, FConnected is true, Closing() is false and the mode panel still shows its text. Closing() matters most here, because the main window's header says that every loop ends at its next turn while it is true. After the helper returns, the window must still be visible and the connection must be over, which shows that Disconnect ended it and not the refused close.

For the settings command, the answer is Cancel. The test expects one box titled "Confirm", an open port, a live connection and an unchanged mode and panel. If the command wrongly opened its dialog, the test would hang on it, and I repeat that warning in a comment. I leave out the Ok answer inside the loop: it would open a modal dialog from a timer callback nested in the receive loop, which is a different situation from a refusal and deserves its own thought.

I do not assert more than I can justify. After the Disconnect that ends the No and Cancel runs, I check FConnected but not the port or the number of boxes. Disconnect probably closes the port and asks nothing, but neither is what these tests are about. Expectations on other controls after the loop would likewise tie the new tests to the not-connected state, which is not their purpose.

Capturing by reference needs a second look, since the inner callback runs after the outer one has returned. The captured names refer to objects in the frame of RunOperationState, and that frame lives until AllEditStatus returns. In the healthy case, AllEditStatus returns only after the second callback. If the loop stops early, the pending timer still has the form as its context object, so it is dropped when the form is destroyed. The present code relies on the same arrangement for its single timer. The existing comment speaks of the disconnect in "this callback", which is no longer true, so I reword it.

The cost is small: each run through the helper takes about 20 ms longer, and there are four runs in each of the four tests that use it. Nothing in the program itself changes. What the tests pin down is that a refused prompt leaves the receive loop, the port and the mode alone, and that an accepted close ends the loop after asking exactly once, in every combination of edition and loop mode.

@@ -19,6 +19,17 @@
 // Both editions of the program; every test that loops over this array runs its checks once per
 // edition, and SCOPED_TRACE labels each failure with the edition's caption.
 const Edition *const kEditions[] = {&MultiModelEdition(), &SingleModelEdition()};
+
+// The modes in which AllEditStatus runs the receive loop, each with its status panel text.
+struct LoopMode {
+    TModuleMode mode;
+    const char *panel;
+};
+const LoopMode kLoopModes[] = {{mmOperation, "Operation Mode"}, {mmPairTest, "PairConnTest Mode"}};
+
+// How RunOperationState ends the connection, and with it the receive loop.
+enum class LoopEnd { Disconnect,
+                     CloseWindow };
 
 // Every input of both pages, as far as the edition has it.
 std::vector<QWidget *> AllPageInputs(TMainForm &f)
@@ -67,28 +78,40 @@
 }
 
 // Runs AllEditStatus in operation or pair-test mode; `inside` sees the state
-// while the receive loop runs, then the connection is ended.
-void RunOperationState(TMainForm &f, TModuleMode mode, const std::function<void()> &inside)
+// while the receive loop runs, then the connection is ended as `end` says. The
+// loop must still be running by then, whatever `inside` did.
+void RunOperationState(TMainForm &f, TModuleMode mode, const std::function<void()> &inside,
+                       LoopEnd end = LoopEnd::Disconnect)
 {
     // The flags are set directly, so AllEditStatus takes the operation branch without a real
     // connection exchange with a device.
     f.FConnected = true;
     f.FModuleMode = mode;
     bool ran = false;
-    // The single-shot timer can fire only once control is inside the event loop that AllEditStatus
-    // runs. Capturing by reference works because AllEditStatus returns only after the disconnect
-    // in this callback ends that loop.
+    bool ended = false;
+    // The single-shot timers can fire only once control is inside the event loop that AllEditStatus
+    // runs. Capturing by reference works because AllEditStatus returns only after the second
+    // callback ends that loop.
     QTimer::singleShot(20, &f, [&] {
         ran = true;
         inside();
-        // Ending the connection is what lets the receive loop exit; without it AllEditStatus would
-        // not return and the test would hang.
-        f.DisconnectToolButtonClick();
+        // The end comes in a callback of its own, so that the receive loop checks its condition
+        // once more after `inside`.
+        QTimer::singleShot(20, &f, [&] {
+            ended = true;
+            // Ending the connection is what lets the receive loop exit; without it AllEditStatus
+            // would not return and the test would hang.
+            if (end == LoopEnd::CloseWindow)
+                f.close();
+            else
+                f.DisconnectToolButtonClick();
+        });
     });
     f.AllEditStatus();
     // If ran is still false, AllEditStatus returned before the timer fired, so none of the checks
     // in `inside` ran.
     EXPECT_TRUE(ran) << "the receive loop returned before the connection ended";
+    EXPECT_TRUE(ended) << "the receive loop stopped by itself after the checks inside it";
 }
 
 } // namespace
@@ -177,12 +200,8 @@
 // Two editions times two modes gives four runs, each with a fresh fixture.
 TEST(OperationState, ResetsTheTestPageAndRunsTheLoop)
 {
-    struct Case {
-        TModuleMode mode;
-        const char *panel;
-    } const cases[] = {{mmOperation, "Operation Mode"}, {mmPairTest, "PairConnTest Mode"}};
     for (const Edition *e : kEditions)
-        for (const Case &c : cases) {
+        for (const LoopMode &c : kLoopModes) {
             SCOPED_TRACE(e->Caption.toStdString() + " " + c.panel);
             FormFixture fx(*e);
             TMainForm &f = *fx.Form;
@@ -301,18 +320,48 @@
 
 TEST(ClosePrompt, YesWhileTheReceiveLoopRunsEndsTheLoop)
 {
-    FormFixture fx;
-    TMainForm &f = *fx.Form;
-    ASSERT_TRUE(f.ComPort.Open());
-    f.FConnected = true;
-    f.FModuleMode = mmOperation;
-    // The close fires from inside the receive loop that AllEditStatus runs, so closing has to end
-    // that loop for AllEditStatus to return.
-    QTimer::singleShot(20, &f, [&] { f.close(); });
-    f.AllEditStatus(); // returns once the close has ended the connection
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.ComPort.Opened());
-    EXPECT_EQ(f.StatusPanels[0]->text(), "Not connected");
+    for (const Edition *e : kEditions)
+        for (const LoopMode &m : kLoopModes) {
+            SCOPED_TRACE(e->Caption.toStdString() + " " + m.panel);
+            FormFixture fx(*e);
+            TMainForm &f = *fx.Form;
+            ASSERT_TRUE(f.ComPort.Open());
+            fx.Msgs.Answers = {MsgAnswer::Yes};
+            // The close fires from inside the receive loop that AllEditStatus runs, so closing has
+            // to end that loop for RunOperationState to return.
+            RunOperationState(f, m.mode, [] {}, LoopEnd::CloseWindow);
+            ASSERT_EQ(fx.Msgs.Boxes.size(), 1);
+            EXPECT_EQ(fx.Msgs.Boxes[0].text, e->ClosePrompt);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(f.ComPort.Opened());
+            EXPECT_EQ(f.StatusPanels[0]->text(), "Not connected");
+        }
+}
+
+TEST(ClosePrompt, NoWhileTheReceiveLoopRunsKeepsItRunning)
+{
+    for (const Edition *e : kEditions)
+        for (const LoopMode &m : kLoopModes) {
+            SCOPED_TRACE(e->Caption.toStdString() + " " + m.panel);
+            FormFixture fx(*e);
+            TMainForm &f = *fx.Form;
+            ASSERT_TRUE(f.ComPort.Open());
+            fx.Msgs.Answers = {MsgAnswer::No};
+            RunOperationState(f, m.mode, [&] {
+                f.close();
+                ASSERT_EQ(fx.Msgs.Boxes.size(), 1);
+                EXPECT_EQ(fx.Msgs.Boxes[0].text, e->ClosePrompt);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_TRUE(f.ComPort.Opened());
+                EXPECT_TRUE(f.FConnected);
+                // Every loop ends at its next turn while Closing() is true.
+                EXPECT_FALSE(f.Closing());
+                EXPECT_EQ(f.StatusPanels[1]->text(), m.panel);
+            });
+            // Disconnect ended the loop, not the refused close.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.FConnected);
+        }
 }
 
 TEST(SettingsCommand, WhileConnectedAsksFirst)
@@ -345,3 +394,25 @@
     // The connect request is recorded even though the port stays closed.
     EXPECT_TRUE(f.FConnectRequested);
 }
+
+TEST(SettingsCommand, CancelWhileTheReceiveLoopRunsKeepsItRunning)
+{
+    for (const Edition *e : kEditions)
+        for (const LoopMode &m : kLoopModes) {
+            SCOPED_TRACE(e->Caption.toStdString() + " " + m.panel);
+            FormFixture fx(*e);
+            TMainForm &f = *fx.Form;
+            ASSERT_TRUE(f.ComPort.Open());
+            fx.Msgs.Answers = {MsgAnswer::Cancel};
+            RunOperationState(f, m.mode, [&] {
+                f.SettingToolButtonClick(); // no dialog: the test would hang on it otherwise
+                ASSERT_EQ(fx.Msgs.Boxes.size(), 1);
+                EXPECT_EQ(fx.Msgs.Boxes[0].title, "Confirm");
+                EXPECT_TRUE(f.ComPort.Opened());
+                EXPECT_TRUE(f.FConnected);
+                EXPECT_EQ(f.FModuleMode, m.mode);
+                EXPECT_EQ(f.StatusPanels[1]->text(), m.panel);
+            });
+            EXPECT_FALSE(f.FConnected);
+        }
+}
